The log under an upload mixes the entries of its lines and keeps only the upload's last 300. When one line is chatty, it pushes the entries of a quiet line out, and often the quiet line is the one that failed. There is also no way to narrow the log to what matters.

Let the reader pick one line of the upload, type a text that entries must contain regardless of case, or do both, and go back to the full log in one step. Show how many entries match. A line's own last 300 entries should stay readable however much the other lines log. The unfiltered log must read as it does today.

Today a log event ends up in one array per upload. The `log` branch of `apply` pushes a string made of the line's label in brackets and the event's text without its trailing newlines, and then cuts `run.logs` to its last 300 entries. `drawRun` joins that array with newlines and writes it into the `pre` element inside the `details` block. The label in front of each entry is the only trace of where the entry came from.

That causes two separate problems. The first is reading: with several lines sending at once, the entries interleave, and the reader has to pick out one label by eye. The second is worse, because it loses data: the limit of 300 is shared, so the line that logs most decides what survives for all the others.

An example shows the loss. Suppose an upload has line 0 labelled A and line 1 labelled B, A logs 10 entries and stops, and B then logs 400. Under the present code `run.logs` holds 300 entries, and all of them are B's. The entries that would explain why A stopped are gone from the page, and no way of displaying `run.logs` can bring them back.

So a filter applied only at display time is not enough. It would look right in a short test and then show an empty log for A in just the case above. The entries have to be kept per line as well, and I do that with `run.lineLogs`, an array of logs indexed by the event's `line`. In the example, `run.lineLogs[0]` still has A's 10 entries after B's 400, and `run.lineLogs[1]` has B's last 300.

I keep `run.logs` beside the per-line logs instead of deriving it from them. Merging them would need a sequence number on every entry and a sort on every redraw, only to arrive at the array that already exists. Raising the shared limit is the other obvious idea, but it merely delays the loss and makes the unfiltered log longer than it is now. With both arrays, the unfiltered log keeps its content, its order and its limit of 300 entries.

The cost is modest. An upload with n lines holds at most 300 × (n + 1) references to entries, and the same string goes into both arrays, so an entry's text need not be stored twice while both hold it. The trimming rule is needed in two places now, so it moves into a small `keepLog` function with the limit in one constant, `LOG_KEPT`.

The filter's state lives in its controls, which hang on the run's view like the other elements that `drawRun` reuses. `drawLog` reads the select and the text field each time, so there is no second copy to keep in step. The view survives later `upload` events, because `takeRun` assigns the new data onto the old run object. For the same reason the listeners can hold on to `run` safely, and a chosen line stays chosen when the upload's state changes.

The controls are built in the script, since the whole block for an upload is already built there and the static markup comes from `pageHtml`. They go inside the `details` element, above the `pre`, so they take no room while the log is closed. I reuse the existing `info` class for the count and invent no new class, because a new one would need a rule in the stylesheet. Labels still enter the page as text, through `textContent` or the `Option` constructor, never as markup, as in the rest of the script.

The options in the select need some care. The lines are known in the loop that draws the rows, so each row gets its option there, with the line's index as its value. Using the index instead of the label keeps two lines with equal labels apart. The label is written only when it differs, because `drawRun` runs for every dirty run, and rewriting an option's text while the list is open can disturb it in some browsers.

Matching is a plain substring test on the lower-cased entry, not a regular expression. Someone looking for a fragment such as `[A]` or `0x1F` should not have to escape anything, and a half-typed pattern should not throw. The test sees the entry as displayed, label included, so typing a label also works. Spaces around the typed text are trimmed, which means that a field with only spaces in it filters nothing. An event whose text contains inner newlines is one entry, and it is shown or left out as a whole.

Continuing the example, suppose one of A's 10 entries is `[A] Timeout after 5 s`. With line A chosen and `timeout` typed, the log shows that single entry and the count reads `Entries: 1 of 10`. With only line A chosen, it shows all 10 and reads `Entries: 10`. With the filter reset, the log has B's last 300 entries, exactly what the present code shows, and the count reads `Entries: 300`. The reset button is hidden while there is nothing to reset.

One more effect appears once a line can be singled out. The `pre` is rewritten whenever any line of the upload logs, and replacing its text drops a selection made there. A reader copying from A's log would lose the selection each time B logs, although nothing on display changes. `drawLog` therefore compares the joined text first and writes only if it differs. The comparison is cheap for a few hundred entries.

There is a small matter at the start of a run. `logDirty` is undefined until the first log event, so the count would stay blank until something is logged or the filter is touched. A new run therefore starts with `logDirty` set to true, and the first draw writes an empty log and `Entries: 0`. The comment above `pageScript` says that each run keeps its last 300 log lines, which would no longer be the full story, so it has to describe the limit per line and the filter too.

A test in a browser should pin down the loss first: 10 entries for one line, then 400 for another, and the first line's view still has its 10. It should also check that the unfiltered log equals the upload's last 300 entries in arrival order, that a typed text matches regardless of case, and that both conditions combine. Finally, an `upload` event arriving while a line is chosen should leave the choice and the shown entries alone, and the reset button should bring back the unfiltered log.

@@ -7,8 +7,10 @@
 // first queued event schedules a flush on both the next animation frame and a 250 ms timer, and
 // the drawing flag makes whichever comes second a no-op. A backlog over 20000 events is dropped,
 // and the state is reloaded instead. Events for an unknown upload are ignored. An ended upload
-// reloads the service records. Each run keeps its last 300 log lines. Only runs marked dirty are
-// redrawn, and their DOM rows are reused.
+// reloads the service records. Each run keeps its last 300 log entries, and so does each of its
+// lines, so that a busy line does not push a quiet one out of its own log. The log can be narrowed
+// to one line, to the entries containing a text, or to both. Only runs marked dirty are redrawn,
+// and their DOM rows are reused.
 const char* pageScript() {
   // The time left is estimated from the bytes sent since the line entered "sending". For example,
   // with 50000 bytes in 10 s the rate is 5000 B/s, so 150000 bytes remaining gives "00:30". The
@@ -85,7 +87,7 @@
 
 function takeRun(data) {
   const old = runs.get(data.id);
-  const run = Object.assign(old || { logs: [], view: null }, data);
+  const run = Object.assign(old || { logs: [], lineLogs: [], logDirty: true, view: null }, data);
   run.lines = data.lines.map((l, i) => Object.assign((old && old.lines[i]) || {}, l));
   runs.set(data.id, run);
   run.dirty = true;
@@ -111,8 +113,9 @@
     line.bytes = d.bytes;
     line.total = d.total;
   } else if (type === 'log') {
-    run.logs.push('[' + line.label + '] ' + d.text.replace(/\n+$/, ''));
-    if (run.logs.length > 300) run.logs.splice(0, run.logs.length - 300);
+    const entry = '[' + line.label + '] ' + d.text.replace(/\n+$/, '');
+    keepLog(run.logs, entry);
+    keepLog(run.lineLogs[d.line] || (run.lineLogs[d.line] = []), entry);
     run.logDirty = true;
   }
 }
@@ -138,6 +141,58 @@
 
 function resultOf(line) {
   return line.results.length ? line.results[line.results.length - 1] : null;
+}
+
+// --- the log of an upload ----------------------------------------------
+// An upload's log and the log of each of its lines keep this many entries.
+const LOG_KEPT = 300;
+
+function keepLog(log, entry) {
+  log.push(entry);
+  if (log.length > LOG_KEPT) log.splice(0, log.length - LOG_KEPT);
+}
+
+// Shows the entries the filter lets through. The text is written only when
+// it differs, so that a selection in it survives what other lines log.
+function drawLog(run) {
+  const v = run.view;
+  const index = v.logLine.value;
+  const wanted = v.logText.value.trim().toLowerCase();
+  const kept = index === '' ? run.logs : run.lineLogs[index] || [];
+  const shown = wanted ? kept.filter((entry) => entry.toLowerCase().includes(wanted)) : kept;
+  const text = shown.join('\n');
+  if (v.log.textContent !== text) v.log.textContent = text;
+  v.logCount.textContent = 'Entries: ' + shown.length + (wanted ? ' of ' + kept.length : '');
+  v.logReset.hidden = index === '' && !wanted;
+}
+
+// The log with its filter: one line or all of them, and a text to contain.
+// The filter's state is in its controls; drawRun adds the lines to choose.
+function logBox(run, v) {
+  const box = el('details');
+  box.append(el('summary', '', 'Log'));
+  v.logLine = el('select');
+  v.logLine.title = 'Line whose log is shown';
+  v.logLine.append(new Option('All lines', ''));
+  v.logLine.addEventListener('change', () => drawLog(run));
+  v.logText = el('input');
+  v.logText.type = 'search';
+  v.logText.placeholder = 'Containing…';
+  v.logText.title = 'Text that the shown entries contain';
+  v.logText.addEventListener('input', () => drawLog(run));
+  v.logReset = el('button', '', 'Show all');
+  v.logReset.type = 'button';
+  v.logReset.addEventListener('click', () => {
+    v.logLine.value = '';
+    v.logText.value = '';
+    drawLog(run);
+  });
+  v.logCount = el('span', 'info');
+  const controls = el('div');
+  controls.append(v.logLine, ' ', v.logText, ' ', v.logReset, ' ', v.logCount);
+  v.log = el('pre');
+  box.append(controls, v.log);
+  return box;
 }
 
 function drawRun(run) {
@@ -161,11 +216,7 @@
     table.tHead.append(hr);
     v.body = table.tBodies[0];
     v.rows = [];
-    const log = el('details');
-    log.append(el('summary', '', 'Log'));
-    v.log = el('pre');
-    log.append(v.log);
-    v.append(head, table, log);
+    v.append(head, table, logBox(run, v));
     $('runs').prepend(v);
     $('no-runs').hidden = true;
   }
@@ -196,6 +247,12 @@
     const ended = line.state === 'ended' && result;
     const word = ended ? result.result : line.state;
     r.label.textContent = line.label;
+    if (!r.option) {
+      r.option = new Option(line.label, i);
+      v.logLine.append(r.option);
+    }
+    // Left alone when unchanged: the list may be open while the run is redrawn.
+    if (r.option.textContent !== line.label) r.option.textContent = line.label;
     r.state.textContent = ended ? word.toUpperCase() : word;
     r.state.className = 'state state-' + word.replace(/ /g, '-');
     r.tr.dataset.state = word;
@@ -211,7 +268,7 @@
     r.reason.textContent = result ? result.reason : '';
   });
   if (run.logDirty) {
-    v.log.textContent = run.logs.join('\n');
+    drawLog(run);
     run.logDirty = false;
   }
 }
